The menu colours set up by use_dark_look apply whatever theme the desktop uses. Someone who has chosen one of GTK's high-contrast themes, HighContrast or HighContrastInverse, still gets our dark grey menus with a grey highlight, so the theme they rely on to read menus is lost there.

With a high-contrast theme, menus should keep the theme's own colours. This should also follow the desktop's theme setting while the program runs, in both directions. Other themes should keep the present dark menus, and opaque windows should keep their dark background under every theme.

The function use_dark_look sets gtk-application-prefer-dark-theme and then builds one style sheet, kCss, with two unrelated jobs. Four of its rules colour menus, and the last one gives window.movrix-opaque its background of #101216. Nothing in these lines asks which theme is active. The sheet goes into a GtkCssProvider, which is probably installed at application priority, so its rules win over those of the theme.

That is right for the purpose the comment gives, which is that a theme without a dark variant still gets dark menus. It is wrong for a theme chosen for legibility. A highlighted item is marked only by a step from #16181d to #363b48, two dark greys that are close together, and a step in its text from #e8e8e8 to #ffffff, and disabled text is a mid grey, #8c94a3. Anything in a menu that the four rules do not mention, such as separators or check marks, still comes from the theme. Under a light high-contrast theme it is probably drawn dark on our dark background.

The menu rules therefore need to be separable from the window rule. The opaque window background stands in for a page that has not painted yet, and the pages keep their own colours whatever the GTK theme is. Dropping the whole sheet under high contrast would bring back a toolkit background behind a dark page. I move the four menu rules unchanged into kMenuCss with a provider of their own, and leave the window rule in kCss.

To recognise the themes I read gtk-theme-name from GtkSettings and test for the prefix HighContrast, which covers both HighContrast and HighContrastInverse. I considered inventing a stronger high-contrast palette for the menus instead, but it would be a second guess at something the user's theme already defines, and it would have to choose between the light and the inverse form. Stepping aside is simpler and respects the actual choice. The dark preference stays set in all cases, because it only asks the theme for a variant and does not override its colours.

The theme can change while the program runs, and use_dark_look is meant to be called once, so a check at startup alone would go stale. I connect to notify::gtk-theme-name and apply the same decision again in the handler. This resembles how the file already reacts to composited-changed. The function show_menu_colours remembers whether the menu provider is installed, so moving between two ordinary themes returns early and causes no needless restyling. It also means the provider is removed only after it has been added. The provider is created the first time it is needed and then kept for the life of the process, because it may have to be added again.

Take Adwaita as the theme name. At present a menu gets the #16181d background and #e8e8e8 text. With the new lines is_high_contrast returns false, the menu provider is added, and the same rules apply. Now take HighContrastInverse. At present the menu gets exactly the same #16181d and #e8e8e8. With the new lines is_high_contrast returns true, show_menu_colours is called with wanted false while shown is still false, and it returns without creating a provider, so the theme's own menu colours stand. If the setting later becomes Adwaita, the handler calls it with wanted true and the dark menu rules go in.

A few edge cases matter. The theme name may come back null, which I treat as an ordinary theme. The present code tolerates missing GtkSettings and still goes on to the style sheet when there is a screen, so in that case I keep the dark menus and simply skip the signal connection. Without a screen the function still returns before any styling. The string from g_object_get is a copy, so is_high_contrast frees it.

A test should set gtk-theme-name on the default settings before and after calling use_dark_look, and look up the background colour of a menu's style context. It should pin down that Adwaita gives #16181d, that switching to HighContrast stops giving it, and that switching back restores it. A window with the movrix-opaque class should resolve to #101216 throughout. Such a test needs a display, so it probably has to run under a virtual one.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr GdkRGBA kClear{0, 0, 0, 0};
+
+// A theme without a dark variant still gets dark menus.
+constexpr char kMenuCss[] =
+    "menu, .menu, .context-menu { background-color: #16181d; color: #e8e8e8; border: 1px solid #454b59; }\n"
+    "menu menuitem, .menu menuitem { color: #e8e8e8; padding: 4px 10px; }\n"
+    "menu menuitem:hover, .menu menuitem:hover { background-color: #363b48; color: #ffffff; }\n"
+    "menu menuitem:disabled, .menu menuitem:disabled { color: #8c94a3; }\n";
 
 // Main thread only: the see-through views alive now.
 std::set<WebKitWebView*>& see_through_views() {
@@ -46,20 +53,53 @@
     g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), nullptr);
 }
 
+// GTK's own high-contrast themes: HighContrast and HighContrastInverse.
+bool is_high_contrast(GtkSettings* settings) {
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    const bool high_contrast = name != nullptr && g_str_has_prefix(name, "HighContrast");
+    g_free(name);
+    return high_contrast;
+}
+
+// Main thread only: lays the menus' colours over the theme's, or takes
+// them off again. The provider is kept, as it may be wanted again.
+void show_menu_colours(GdkScreen* screen, bool wanted) {
+    static GtkCssProvider* provider = nullptr;
+    static bool shown = false;
+    if (wanted == shown) return;
+    shown = wanted;
+    if (!wanted) {
+        gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider));
+        return;
+    }
+    if (provider == nullptr) {
+        provider = gtk_css_provider_new();
+        gtk_css_provider_load_from_data(provider, kMenuCss, -1, nullptr);
+    }
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+void on_theme_changed(GtkSettings* settings, GParamSpec*, gpointer screen) {
+    show_menu_colours(GDK_SCREEN(screen), !is_high_contrast(settings));
+}
+
 }  // namespace
 
 void use_dark_look() {
-    if (GtkSettings* settings = gtk_settings_get_default()) {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (settings != nullptr) {
         g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
     }
     GdkScreen* screen = gdk_screen_get_default();
     if (screen == nullptr) return;
-    // A theme without a dark variant still gets dark menus.
+    // A high-contrast theme keeps its own menus, also when chosen later.
+    show_menu_colours(screen, settings == nullptr || !is_high_contrast(settings));
+    if (settings != nullptr) {
+        g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), screen);
+    }
     static const char kCss[] =
-        "menu, .menu, .context-menu { background-color: #16181d; color: #e8e8e8; border: 1px solid #454b59; }\n"
-        "menu menuitem, .menu menuitem { color: #e8e8e8; padding: 4px 10px; }\n"
-        "menu menuitem:hover, .menu menuitem:hover { background-color: #363b48; color: #ffffff; }\n"
-        "menu menuitem:disabled, .menu menuitem:disabled { color: #8c94a3; }\n"
         // Under a page, in place of the toolkit's light window background.
         "window.movrix-opaque { background-color: #101216; }\n";
     GtkCssProvider* provider = gtk_css_provider_new();
